When a virtual object offers a field that its expression does not return by that name, the field's statistics come out empty, so the used columns of a query omit that field. Such a field should be reported as a column of the virtual object, alongside the objects its expression reads.

`PrepareCalcStatistics` of a FROM source fills in what each of its fields reads. For a virtual object with `inner` set, which is probably the field list of its gathered expression, the loop looks each field up by name in `inner` and copies what the match reads. The `continue` after the lookup runs whether or not a match was found, so an unmatched field leaves the loop with nothing recorded. The two lists can plausibly differ: the object's fields may come from stored metadata, while the expression may select all columns of a table whose columns are unknown offline.

Take a virtual object `v` with fields `a` and `b`, whose expression reads table `t` and returns only `a`. Today `a` gets `t` and the column `t.a`, while `b` gets no objects and no columns. If the expression's list is empty, both fields end up empty. An object column takes what its source's field of that name reads, so `v.b` probably disappears from the query's used columns without any sign.

I move the `continue` into the matched case and let an unmatched field reach the code that already records an object's own column. That code also finds the object's own field for the column entry, so `b` becomes the column `v.b` with its field where the object has one. The object entry needs separate treatment. Recording `v` itself would put the virtual object among the used objects, although it stands for what its expression reads. The unmatched field therefore takes the expression's objects, here `t`. They are copied, as the matched case does, because they belong to another tree. I cannot narrow them to the ones behind `b`, since the expression does not say where `b` comes from.

A field that matches an expression field which reads nothing, such as a constant, must stay empty, so the decision depends on `found` and not on whether anything was added. Sources without `inner` still record their object and column as they do now. A test should pin down a virtual object with one matched and one unmatched field, an expression whose field list is empty, and a matched constant.

@@ -191,7 +191,9 @@
   TmvMetadataObject* object = nullptr;
   auto objectName = SourceObjectName(this, object);
   // A virtual object reads what its expression reads: its fields pass on
-  // what the expression's fields of the same names read.
+  // what the expression's fields of the same names read. A field that the
+  // expression does not return (its columns may be unknown) is a column of
+  // the virtual object itself.
   const TSQLFromSource* expression = object ? object->ExpressionAST() : nullptr;
   if (expression) GatherExpressionStatistics(object->ExpressionAST());
   const TmvMetadataFieldsList* inner =
@@ -203,8 +205,10 @@
     TmvMetadataField* field = fields->Items(i);
     if (inner) {
       const int found = inner->FindFieldByName(field->Name());
-      if (found >= 0) AddFieldStatistics(inner->Items(found), field, true);
-      continue;
+      if (found >= 0) {
+        AddFieldStatistics(inner->Items(found), field, true);
+        continue;
+      }
     }
     // The list holds copies: the column names the object's own field.
     TmvMetadataField* ownField = nullptr;
@@ -213,7 +217,12 @@
       const int found = same ? i : own->FindFieldByName(field->Name());
       ownField = found >= 0 ? own->Items(found) : nullptr;
     }
-    field->UsedDatabaseObjects()->AddObjectIfNotExists(object, objectName.get(), nullptr);
+    // A virtual object stands for the objects its expression reads; which of
+    // them are behind this field is not known, so it takes them all.
+    if (inner)
+      field->UsedDatabaseObjects()->AddObjects(expression->StatsObjects(), true);
+    else
+      field->UsedDatabaseObjects()->AddObjectIfNotExists(object, objectName.get(), nullptr);
     field->UsedDatabaseObjectColumns()->AddColumnIfNotExists(object, objectName.get(), field->Name(), ownField);
   }
 }
